The strip loads are only right when the hull sections are listed from aft to fore. A list that runs from the bow to the stern gives every immersed strip a negative area, so the cross-flow drag pushes the hull along its sideways motion, and the added-mass term takes the wrong end of the strip as downstream. Please accept sections listed in either direction, with the same physical loads for the same hull. Strips should be numbered from the stern in both cases, so DepthIndex counts down for a bow-first list. Results for aft-to-fore lists must not change.

The strip loop in ComputeHullStrips takes sections J and J + 1 and treats the first as the aft end and the second as the fore end. The names bAft and bFore say so, and the comment on StripArea admits that the area is positive only if the sections run from aft to fore. Nothing checks or handles the other direction, so a bow-first list is accepted and quietly gives wrong loads.

Two separate things go wrong. The first is the area, which is multiplied by X1 - X0 and turns negative when X falls along the list. The second is in SumStripLoads, where a positive U makes Strips.Depth[J] the downstream depth T1. In a bow-first list section J is the upstream end, so Delta measures growth of the squared depth in the wrong direction. Correcting the sign of the area alone would therefore leave the momentum term wrong.

A single strip shows both faults. Take an aft section at x = 0 with depth 0.4 and a fore section at x = 0.5 with depth 0.6, moving at U = 4 and V = 1, with a drag coefficient of 1 and a cross-flow slope of 0.1. Listed aft first, the area is 0.25, T1 is 0.4 and T2 is 0.6, so Delta is 0 and F is -128.125 N. Listed bow first, the present lines give an area of -0.25, which makes the drag part +128.125 N, in the direction of V. T1 becomes 0.6 and T2 becomes 0.4, so Delta is 0.20 and the momentum part is about -515.2 N. The sum is about -387.1 N. With the new lines both listings give -128.125 N.

I could take the absolute value of X1 - X0 and swap T1 and T2 in the sum. That corrects this example, but the strips would still be numbered from the bow. SampleStripOrbitalVelocities picks samples by strip number, so in waves the samples would fall on different strips for the two listings. With seven strips the samples are 0, 4 and 6. Counted from the bow, the middle one is a different strip than when counted from the stern, and the interpolated velocities would differ a little. I prefer to number strips from the stern in both cases, so that the sampling sees the same positions.

Sorting the sections would also work, but it needs a copy or an index array, and it would disturb Depth, which is indexed by the caller's section order. Walking the pairs backwards keeps that order. DepthIndex still holds the lower index J of the pair, so the strip still lies between sections J and J + 1, and only the question of which of them is aft depends on the direction. I put that question in one small helper that both ComputeHullStrips and SumStripLoads use, so that they cannot disagree.

The direction comes from comparing the X of the first and the last used section. UsableSectionCount already caps the count, so the same capped range decides the direction, and a longer list is still cut to its first sections. With fewer than two sections, or with equal end positions, the helper reports aft to fore, which keeps today's reading. It also means SumStripLoads does not touch the section list when that list is empty. I assume the list runs in one direction throughout; a shuffled list has no meaningful strips now and gains none here.

The cubic interpolation needs care. It is allowed only when the DepthIndex difference between the window's outer samples equals E - D, which detects a dry strip left out between them. When a bow-first list is walked from the stern, DepthIndex falls while the strip number rises, so that difference is negative and the test would always fail. The code would then drop to linear interpolation without any sign of it. Comparing the magnitude of the difference keeps the test's meaning for both directions, because a skipped strip still makes the magnitude larger than E - D.

For an aft-to-fore list nothing moves. The walk visits J in the same order, the aft end is J and the fore end is J + 1, and the sums for the area, the centre and the mid-height keep their operand order. That matters because the vector helpers promise bit-exact results, and a reordered sum could shift a last digit.

For a bow-first list the strip values come out of the same operations on the same operands as for the reversed list. In a calm sea I therefore expect identical loads. In waves the grid form should agree too when both listings read the same grid. The form that builds its own grid receives its points in another order, so its mean position may differ by rounding, and a comparison there probably wants a small tolerance.

Tests should build one hull with varying depths, reverse the section list, and compare strip areas, strip centres and the final wrench in calm water for both signs of U. A second case should leave a dry strip in the middle and check that DepthIndex counts down and skips it. A third should use enough strips for the cubic branch in waves and compare the sampled velocities of the two listings, since that is where a wrong sign in the index test would show.

@@ -15,6 +15,31 @@
 int32_t UsableSectionCount(const FHullSections& Sections)
 {
     return static_cast<int32_t>(std::min(Sections.Sections.size(), static_cast<size_t>(MaxStripSections)));
+}
+
+// True when the used sections are listed from the bow to the stern. The list must run in one
+// direction, so its two ends decide. Fewer than 2 sections count as aft to fore.
+bool RunsForeToAft(const FHullSections& Sections)
+{
+    const int32_t M = UsableSectionCount(Sections);
+    return M >= 2 && Sections.Sections[0].X > Sections.Sections[M - 1].X;
+}
+
+// Section numbers at the two ends of a strip.
+struct FStripEnds
+{
+    int32_t Aft = 0;
+    int32_t Fore = 0;
+};
+
+// Ends of the strip between sections J and J + 1.
+FStripEnds StripEnds(int32_t J, bool bForeToAft)
+{
+    if (bForeToAft)
+    {
+        return {J + 1, J};
+    }
+    return {J, J + 1};
 }
 
 // World point of the centre-plane point at body x and body z of a section.
@@ -116,27 +141,33 @@
         Strips.Depth[K] = Hi - Lo;
         MidHeight[K] = (Lo + Hi) * 0.5;
     }
-    for (int32_t J = 0; J + 1 < M; ++J)
-    {
-        const bool bAft = Strips.Depth[J] > 0.0;
-        const bool bFore = Strips.Depth[J + 1] > 0.0;
+    const bool bForeToAft = RunsForeToAft(Sections);
+    for (int32_t S = 0; S + 1 < M; ++S)
+    {
+        // Strips are numbered from the stern whichever way the sections are listed, so the velocity
+        // samples fall on the same strips. A list from the bow is walked from its end.
+        const int32_t J = bForeToAft ? M - 2 - S : S;
+        const FStripEnds Ends = StripEnds(J, bForeToAft);
+        const bool bAft = Strips.Depth[Ends.Aft] > 0.0;
+        const bool bFore = Strips.Depth[Ends.Fore] > 0.0;
         if (!bAft && !bFore)
         {
             continue; // a dry strip is left out; later strips shift down
         }
         const int32_t N = Strips.Count++;
-        const double X0 = Sections.Sections[J].X;
-        const double X1 = Sections.Sections[J + 1].X;
-        // Once a dry strip has been skipped, the strip number N and the section number J differ,
-        // so Depth must be looked up through this index.
+        const double X0 = Sections.Sections[Ends.Aft].X;
+        const double X1 = Sections.Sections[Ends.Fore].X;
+        // The strip number N and the section number J differ once a dry strip has been skipped or
+        // when the list runs from the bow, so Depth must be looked up through this index.
         Strips.DepthIndex[N] = J;
         // Trapezoid between the two section depths; a dry end counts as 0 and leaves a triangle.
-        // Depths 0.4 and 0.6 at 0.5 m spacing give 0.25 m^2. The area is positive only if the
-        // sections run from aft to fore.
-        Strips.StripArea[N] = (Strips.Depth[J] + Strips.Depth[J + 1]) * 0.5 * (X1 - X0);
+        // Depths 0.4 and 0.6 at 0.5 m spacing give 0.25 m^2. X1 is the fore end, so the area is
+        // positive for either direction of the list.
+        Strips.StripArea[N] = (Strips.Depth[Ends.Aft] + Strips.Depth[Ends.Fore]) * 0.5 * (X1 - X0);
         // A dry section's mid-height is just its ZMin, so it is kept out of the average.
-        const double Zc =
-            (bAft && bFore) ? (MidHeight[J] + MidHeight[J + 1]) * 0.5 : (bAft ? MidHeight[J] : MidHeight[J + 1]);
+        const double ZAft = MidHeight[Ends.Aft];
+        const double ZFore = MidHeight[Ends.Fore];
+        const double Zc = (bAft && bFore) ? (ZAft + ZFore) * 0.5 : (bAft ? ZAft : ZFore);
         Strips.StripCentre[N] = {(X0 + X1) * 0.5, 0.0, Zc};
     }
     return Strips;
@@ -190,8 +221,9 @@
             const int32_t B = std::min(std::max(K - 1, 0), SampleCount - 4);
             const int32_t D = Samples[B];
             const int32_t E = Samples[B + 3];
-            // Evenly spaced only when no dry strip was left out between them.
-            bCubic = Strips.DepthIndex[E] - Strips.DepthIndex[D] == E - D;
+            // Evenly spaced only when no dry strip was left out between them. The index counts down
+            // when the sections are listed from the bow, hence the magnitude.
+            bCubic = std::abs(Strips.DepthIndex[E] - Strips.DepthIndex[D]) == E - D;
             for (int A = 0; A < 4; ++A)
             {
                 Xs[A] = Strips.StripCentre[Samples[B + A]].X;
@@ -223,16 +255,17 @@
     double Fy = 0.0;
     double Mx = 0.0;
     double Mz = 0.0;
+    const bool bForeToAft = RunsForeToAft(Sections);
     const int32_t N = std::min(Strips.Count, MaxHullStrips);
     for (int32_t I = 0; I < N; ++I)
     {
         const double U = RelativeVelocities[I].X;
         const double V = RelativeVelocities[I].Y;
-        const int32_t J = Strips.DepthIndex[I];
-        // Positive U means the strip moves forward through the water, so its aft section J is the
+        const FStripEnds Ends = StripEnds(Strips.DepthIndex[I], bForeToAft);
+        // Positive U means the strip moves forward through the water, so its aft section is the
         // downstream end. T1 is the downstream depth, T2 the upstream one.
-        const double T1 = U >= 0.0 ? Strips.Depth[J] : Strips.Depth[J + 1];
-        const double T2 = U >= 0.0 ? Strips.Depth[J + 1] : Strips.Depth[J];
+        const double T1 = U >= 0.0 ? Strips.Depth[Ends.Aft] : Strips.Depth[Ends.Fore];
+        const double T2 = U >= 0.0 ? Strips.Depth[Ends.Fore] : Strips.Depth[Ends.Aft];
         // Growth of the squared immersed depth towards the downstream end; none where it shrinks.
         const double Delta = std::max(T1 * T1 - T2 * T2, 0.0);
         // Bounds the sideways speed in the momentum term only; the drag term uses the full V. With
